In the camera inspector, the position mode and the angle mode each spell out the same handling of the arrow keys, the Z key and the Shift-drag, although they differ only in the values they change and the size of a step. Updating and drawing also each fetch the camera's position and angles with their own fallback to zeros. A correction to one copy can easily miss the other. Please have the input rules and the fallback stated once each. The window must behave and look exactly as it does now, including on a reset and without a camera.

The input handling in updateContent consists of two branches, one for mode 0 and one for mode 1. Both first test z, then apply up, right, down and left, or only right and left when Z is held. Both then test drag and split on z a second time. The shape is the same line for line, so whoever reads the second branch has to compare it with the first to find out what is really different.

The real differences are few. Mode 0 changes p.x, p.y and p.z, while mode 1 changes h, v and t. A key press counts 1.0f in mode 0 and ANGLE_STEP in mode 1. A drag counts its full pixel distance in mode 0, but only its direction in mode 1, through towards. The signs agree everywhere: dx is added, dy is subtracted without Z, and dy is added with Z.

That agreement is what makes the duplication risky. If someone changes how Z combines with the drag, or adds another key, the same decision has to be made in two places, and nothing in the code ties them together. The comments show the strain as well. The explanation of independent key tests stands above the mode 0 branch but holds for mode 1 too, and the remark about the screen's y direction stands only in the first branch.

The second repetition is the reading of the camera. Both updateContent and drawContent declare a zero Vec3f and three zero floats, then overwrite them when camera is not null. These two blocks have to agree, because one prepares the values that are written back and the other prints them. I want the rule that a missing camera reads as zeros to exist once.

No new type is needed for that. CameraSettings already holds the position and the three angles, and all its members start at zero. The getters used today return the fields of the camera's current settings, so copying camera->current gives the same values. A small settingsOf in the unnamed namespace, next to towards, returns either that copy or a default CameraSettings. Calling the local variable settings also replaces the terse v, h and t by angleV, angleH and angleT.

The copy carries more than the inspector edits, for example the fog and the clip range. It is tempting to assign the whole copy back to camera->current, but I keep the calls to setPosition and setAngle. They write exactly the fields that are written today. A full assignment would also put back fields that this window never edits, and it would undo any change made to them while the buttons are being updated. A short comment at the write says so.

For the input I pick the three edited values once, as references into settings: across, upward and withZ. In mode 0 they refer to the position's x, y and z, and in mode 1 to angleH, angleV and angleT. The order matters, because the horizontal input belongs to H and the vertical input to V, although the angles are usually listed as V, H, T. After that come step, dragX and dragY, also chosen by mode, and then a single set of key and drag rules.

The condition around this block needs care. Today the first branch requires mode == 0 and the second requires mode == 1, so any other value of mode ignores the input. Since mode is a public member of the view, a plain choice between zero and non-zero would quietly turn such a value into angle editing. I therefore keep both comparisons in the condition, so the choice inside the block only ever decides between the two known modes.

A shorter version would compute one net change per value, such as right minus left, and add it at the end. I decide against it because float addition rounds. With both right and left firing at a position of 16777216, the present lines add 1 and get 16777216 again, then subtract 1 and get 16777215. A net change of zero would leave 16777216. This is an extreme value, but small rounding differences can occur with the angles too, so I keep the additions and subtractions as separate steps in their present order for each value.

I also consider moving the rules into a function that is called once per mode. It would need five key flags, the step, two drag amounts and three output references, which makes a call that is easy to get wrong. A member function would need a declaration in the class, and I have no reason to touch its interface for this. Local references inside updateContent keep the rules next to the place where the keys are read.

As an example, take mode 0 with a position of x 640 and y 480, right firing, Z up, and a drag with dx 7 and dy 4. The present lines make x 641 and then 648, and y becomes 476. With the references, across is the position's x, step is 1.0f, dragX is 7 and dragY is 4, so x again goes to 641 and 648 and y to 476. In mode 1 the same input adds ANGLE_STEP to H twice, once for the key and once for the drag, and takes one ANGLE_STEP from V, both before and after.

With Z held and the same input, mode 0 raises the position's z by 1 for the key and by 4 for the drag, while x and y stay as they are. Mode 1 adds two steps of ANGLE_STEP to T. In the new form the test on z is made once, and the drag is handled inside each of its two arms. This is equivalent, because z does not change between the key tests and the drag test, and each value still sees its key steps before its drag.

The reset path keeps its order. The settings are copied before the buttons run, and when resetThisFrame is set the copy is discarded, just as the separate variables are today. Without a camera, the input still works on a zero copy that is never written anywhere, and drawing prints zeros. The comments that speak of several copies should speak of one. BGEditorScene and TestScene only construct the view with a position, and that constructor stays as it is.

A test should pin down both modes with and without Z, each with a key and a drag in the same frame, and compare the camera's position and angles afterwards. The mode 1 case should use different amounts for dx and dy, for example 7 and 1, so that it proves that only the sign counts. Useful further cases are a mode other than 0 and 1, which must change nothing, a reset clicked while an arrow key fires, and the printed zeros without a camera. It is also worth checking that the view centre, fog and clip range stay untouched on an ordinary frame.

@@ -1,8 +1,8 @@
 /*
  * Edits the camera by reading its settings, adding this frame's input and writing the result back.
- * The arrow keys and the Shift-drag feed local copies first; then the two buttons are updated, and
+ * The arrow keys and the Shift-drag change a local copy first; then the two buttons are updated, and
  * they call onClick before update returns. A reset during that step makes updateContent drop its
- * copies, which would otherwise overwrite the restored settings. Without a camera the window still
+ * copy, which would otherwise overwrite the restored settings. Without a camera the window still
  * runs and shows zeros.
  */
 #include "editor/CameraInspectorView.h"
@@ -33,6 +33,12 @@
 namespace {
 // One step in the direction of the mouse's movement, whatever its distance.
 float towards(int delta, float step) { return delta > 0 ? step : delta < 0 ? -step : 0.0f; }
+
+// A copy of the camera's current settings; all zeros without a camera.
+CameraSettings settingsOf(const Camera* camera) {
+    if (camera == nullptr) return CameraSettings{};
+    return camera->current;
+}
 }  // namespace
 
 // The order matters here: read the camera, apply the input, update the buttons, write back. Code
@@ -51,56 +57,35 @@
     bool left = keyFires(keyboard.getPressingCount(KEY_LEFT));
     bool drag = keyboard.getPressingCount(KEY_LSHIFT) > 0 && editTracker.isPressed();
 
-    Vec3f p{0.0f, 0.0f, 0.0f};
-    float v = 0.0f, h = 0.0f, t = 0.0f;
-    if (camera != nullptr) {
-        p = camera->getPosition();
-        v = camera->getAngleV();
-        h = camera->getAngleH();
-        t = camera->getAngleT();
-    }
+    CameraSettings settings = settingsOf(camera);
     int dx = editTracker.getDeltaX(), dy = editTracker.getDeltaY();
-    // The key tests are independent, so up and right together move diagonally and opposite keys
-    // cancel out. With Z held, right and left change z, and up and down do nothing.
-    if (keys && mode == 0) {
+    // Both modes follow the same input rules; they differ in the values changed and the step size.
+    if (keys && (mode == 0 || mode == 1)) {
+        const bool moving = mode == 0;
+        float& across = moving ? settings.position.x : settings.angleH;
+        float& upward = moving ? settings.position.y : settings.angleV;
+        float& withZ = moving ? settings.position.z : settings.angleT;
+        const float step = moving ? 1.0f : ANGLE_STEP;
+        // When turning, only the sign of the movement counts: a drag of 7 pixels in one frame turns
+        // by one ANGLE_STEP, the same as a drag of 1.
+        const float dragX = moving ? static_cast<float>(dx) : towards(dx, step);
+        const float dragY = moving ? static_cast<float>(dy) : towards(dy, step);
+        // The key tests are independent, so up and right together move diagonally and opposite keys
+        // cancel out. With Z held, right and left change withZ, and up and down do nothing.
         if (!z) {
-            if (up) p.y += 1.0f;
-            if (right) p.x += 1.0f;
-            if (down) p.y -= 1.0f;
-            if (left) p.x -= 1.0f;
+            if (up) upward += step;
+            if (right) across += step;
+            if (down) upward -= step;
+            if (left) across -= step;
+            if (drag) {
+                across += dragX;
+                // The screen's y grows downwards: dragging 4 pixels down lowers position.y by 4.
+                upward -= dragY;
+            }
         } else {
-            if (right) p.z += 1.0f;
-            if (left) p.z -= 1.0f;
-        }
-        if (drag) {
-            if (!z) {
-                p.x += static_cast<float>(dx);
-                // The screen's y grows downwards: dragging 4 pixels down lowers p.y by 4.
-                p.y -= static_cast<float>(dy);
-            } else {
-                p.z += static_cast<float>(dy);
-            }
-        }
-    } else if (keys && mode == 1) {
-        const float step = ANGLE_STEP;
-        if (!z) {
-            if (up) v += step;
-            if (right) h += step;
-            if (down) v -= step;
-            if (left) h -= step;
-        } else {
-            if (right) t += step;
-            if (left) t -= step;
-        }
-        if (drag) {
-            if (!z) {
-                // Only the sign of the movement counts: a drag of 7 pixels in one frame turns by
-                // one ANGLE_STEP, the same as a drag of 1.
-                h += towards(dx, step);
-                v -= towards(dy, step);
-            } else {
-                t += towards(dy, step);
-            }
+            if (right) withZ += step;
+            if (left) withZ -= step;
+            if (drag) withZ += dragY;
         }
     }
     Vec3f o = getContentOrigin();
@@ -112,31 +97,25 @@
     resetThisFrame = false;
     changeButton->update();
     resetButton->update();
-    // On a reset frame the copies still hold the settings from before the reset plus this frame's
-    // input, so they are discarded.
+    // On a reset frame the copy still holds the settings from before the reset plus this frame's
+    // input, so it is discarded.
     if (camera != nullptr && !resetThisFrame) {
-        camera->setPosition(p.x, p.y, p.z);
-        camera->setAngle(v, h, t);
+        // Only the position and the angles are edited here, so the rest of the copy is not written.
+        camera->setPosition(settings.position.x, settings.position.y, settings.position.z);
+        camera->setAngle(settings.angleV, settings.angleH, settings.angleT);
     }
 }
 
 void CameraInspectorView::drawContent() {
     Vec3f o = getContentOrigin();
     const unsigned int black = PackColor(0, 0, 0);
-    Vec3f p{0.0f, 0.0f, 0.0f};
-    float v = 0.0f, h = 0.0f, t = 0.0f;
-    if (camera != nullptr) {
-        p = camera->getPosition();
-        v = camera->getAngleV();
-        h = camera->getAngleH();
-        t = camera->getAngleT();
-    }
+    const CameraSettings settings = settingsOf(camera);
     int x = static_cast<int>(o.x + 10.0f);
     DrawFormattedTextDefault(x, static_cast<int>(o.y + 10.0f), black, "[Camera]");
-    DrawFormattedTextDefault(x, static_cast<int>(o.y + 30.0f), black, "position x:%0.2f,y:%0.2f,z:%0.2f", p.x,
-                             p.y, p.z);
-    DrawFormattedTextDefault(x, static_cast<int>(o.y + 50.0f), black, "VHT      V:%0.2f,H:%0.2f,T:%0.2f", v,
-                             h, t);
+    DrawFormattedTextDefault(x, static_cast<int>(o.y + 30.0f), black, "position x:%0.2f,y:%0.2f,z:%0.2f",
+                             settings.position.x, settings.position.y, settings.position.z);
+    DrawFormattedTextDefault(x, static_cast<int>(o.y + 50.0f), black, "VHT      V:%0.2f,H:%0.2f,T:%0.2f",
+                             settings.angleV, settings.angleH, settings.angleT);
     DrawFormattedTextDefault(x, static_cast<int>(o.y + 200.0f), black, "%s",
                              mode == 0 ? "カメラ座標モード" : "角度調整モード");
     changeButton->draw();
